The two `SocketLink` tests point `VRDL_PORTBRIDGE_SIM` at their own socket but do not reliably clean up. If a test stops at a failed assertion, the variable keeps naming a socket in a deleted temporary folder. If it passes, any value set before the run is lost. Each test should leave the variable as it found it, however it ends, so that one test cannot affect what runs after it.

Both `SocketLink` tests call `::setenv` on `VRDL_PORTBRIDGE_SIM` once the device process is up, and call `::unsetenv` as their last statement. Between the two calls stands at least `ASSERT_TRUE(usb.open_port().ok)`. A failed `ASSERT_TRUE` returns from the test body, so the `::unsetenv` at the end is skipped. The local `TempDir` is still destroyed on that return, so the variable then names a socket whose folder is gone. The second weakness is on the passing path: `::unsetenv` does not put back a value that was there before, it simply drops it.

Suppose the variable is unset at the start and `open_port` fails in the first test. With the present lines the process goes on with `VRDL_PORTBRIDGE_SIM` set to the removed `device.sock` path; with the new lines it is unset again. Now suppose it holds `/tmp/mine.sock` at the start and the test passes. The present lines leave it unset, whereas the new lines leave it at `/tmp/mine.sock`.

I make `SocketLink` a googletest fixture that reads the variable in its constructor and restores it in its destructor. googletest destroys the fixture object after the body has returned, whether the body ran to its end or stopped at an assertion, so cleanup no longer depends on reaching the last line. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the end, but the tests would then carry on with a port that did not open. A separate guard object in each body would work too, but the fixture suits two tests of the same suite that need the same cleanup. The suite and test names stay as they are, so existing test filters still match.

Two details need care. An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>` and copy the text, because the pointer from `::getenv` need not stay valid after `::setenv`. I also keep setting the variable after `DevsimProcess` has started, through `select_device`, so the child process inherits the same environment as today. One small shift in timing remains: the variable is now restored after the local `USBDevice` is destroyed, not just before. I expect this to be harmless, because `usb.exit()` has already closed the device on the normal path, and the library probably needs the variable only when it looks for or opens a device.

The existing checks on the link stay as they are, and the two tests themselves exercise the new setup. I do not add a test that fails on purpose to prove the cleanup. If someone wants to pin it down, the cases to cover are a variable that was unset before and one that had a value, each with a body that returns early.

@@ -216,14 +216,38 @@
   EXPECT_GE(fake.seconds_since(Clock::time_point{}), 1.0);
 }
 
+// libPortbridge-sim.so finds its device by an environment variable. The
+// fixture puts the variable back as it was, also when a failed ASSERT ends
+// the test early: no later test sees the socket of a removed folder.
+class SocketLink : public ::testing::Test {
+ protected:
+  SocketLink() {
+    if (const char* value = ::getenv(kSimVariable)) previous_ = value;
+  }
+  ~SocketLink() override {
+    if (previous_) {
+      ::setenv(kSimVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kSimVariable);
+    }
+  }
+
+  // Points the library at the device that serves `socket`.
+  void select_device(const std::string& socket) { ::setenv(kSimVariable, socket.c_str(), 1); }
+
+ private:
+  static constexpr const char* kSimVariable = "VRDL_PORTBRIDGE_SIM";
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // The device behind libPortbridge-sim.so: a reliable transport, so the link
 // runs transparent from the binding and the device from its reset.
-TEST(SocketLink, DeviceBehindTheSimulatedUsbLibrary) {
+TEST_F(SocketLink, DeviceBehindTheSimulatedUsbLibrary) {
   testkit::TempDir dir;
   const std::string socket = (dir / "device.sock").string();
   devsim::DevsimProcess device({"--socket", socket, "--trace", "--layer", "echo"});
   ASSERT_EQ(device.path(), socket);
-  ::setenv("VRDL_PORTBRIDGE_SIM", socket.c_str(), 1);
+  select_device(socket);
   Logger log((dir / "usb.log").string(), CRITICAL + 10, DEBUG);
   USBDevice usb("USB0", log, std::string(VRDL_BIN_DIR) + "/libPortbridge-sim.so");
   ASSERT_TRUE(usb.open_port().ok);
@@ -244,16 +268,15 @@
     EXPECT_TRUE(link.disconnect());
   }
   usb.exit();
-  ::unsetenv("VRDL_PORTBRIDGE_SIM");
 }
 
 // A device attached over USB that needs the mode switch first: the host's
 // switch loads and runs the stub, then the link comes up as without one.
-TEST(SocketLink, UsbBootSwitchThenTheLink) {
+TEST_F(SocketLink, UsbBootSwitchThenTheLink) {
   testkit::TempDir dir;
   const std::string socket = (dir / "device.sock").string();
   devsim::DevsimProcess device({"--socket", socket, "--usb-boot", "--trace", "--layer", "echo"});
-  ::setenv("VRDL_PORTBRIDGE_SIM", socket.c_str(), 1);
+  select_device(socket);
   Logger log((dir / "usb.log").string(), CRITICAL + 10, DEBUG);
   USBDevice usb("USB0", log, std::string(VRDL_BIN_DIR) + "/libPortbridge-sim.so");
   ASSERT_TRUE(usb.open_port().ok);
@@ -274,7 +297,6 @@
     EXPECT_TRUE(link.disconnect());
   }
   usb.exit();
-  ::unsetenv("VRDL_PORTBRIDGE_SIM");
 }
 
 }  // namespace
